The fuzz target for untrusted MP3 bytes reads stream facts by file name alone. StreamFacts.h also offers the frame header walk and the full reading of facts on an already open file, where a listener is told of the bytes as they are read. No fuzz input reaches those two forms today, so a wrong offset, a repeated block or a differing frame count there would go unnoticed. Please have the target run both on each source it writes, and the walk on the rejoined exact pieces too, and stop on any disagreement with reading by name or with the real bytes.

The target calls `audio::walkFrameHeaders(path)` and `audio::readStreamFacts(path)`, and for the walk it checks only that the frames and rate are positive and the samples are not negative. StreamFacts.h declares a second form of each function. One is a walk that takes a descriptor and a `mpeg::BytesRead` listener, and the other is a `readStreamFacts` that takes the path, a descriptor and a listener. The lines here use neither form, so the listener contract is not exercised by these calls.

That contract is precise enough to test. The header says that `onBytes` hears of every byte read, once, in order, and that the walk on a descriptor is the same walk as the one by name. A listener that gets a block twice, or gets it at the wrong offset, would silently corrupt whatever is computed from the bytes. Damaged input is where this is most likely to go wrong, because the walk then has to find the frames again, and a fuzzer produces exactly such input.

I put the work into one helper, `checkOpen`. It opens the file, passes a listener to the reading it is given, and compares the result with what the same reading gave by name. The reading is a parameter because the walk and the full facts need identical treatment. Two separate functions would repeat the listener, and the two copies could drift apart.

The listener keeps `heard`, the end of the last block. It traps if a block begins before `heard`, if it ends beyond the source, or if its bytes differ from the source at that offset. Suppose a first call covers offset 0 with 4096 bytes and the next begins at 4000. Under the present lines nothing listens, so the repeat passes unseen. Under the new lines 4000 is less than 4096 and the target stops. For a source of 100 bytes, one call at offset 0 with size 100 passes, while a further call at offset 100 with size 1 ends at 101 and traps.

I deliberately do not trap on a gap between blocks, nor on a walk that stops before the end of the file. The header promises that the bytes read are reported once and in order, but it does not promise that every byte of the file is read. A walk may skip or give up, and demanding full coverage would assert something the interface never states.

The comparison covers the frames, samples, rate, frame step, frame offsets and the list of passed stretches. `mpeg::Passed` has no equality operator, so `sameFacts` compares its four fields through `std::equal` with a predicate. The frame count alone would be too weak. If both readings counted 3 frames but placed the second one at different offsets, anything that seeks by the index would go wrong while the counts agreed. If reading by name gave 3 frames and the open file gave 2, the present lines would notice nothing, and the new ones trap on the first field.

Failure has to be compared as well. Both readings may raise `StreamError`, and the walk may also return nothing. The small `attempt` helper turns a raised `StreamError` into an empty optional, so `checkOpen` can require that both sides have a value or neither has. This treats an error and an empty walk as the same outcome, which is acceptable because neither gives any facts. Other exceptions still escape and stop the target, as they do now.

Using `attempt` changes the flow in the entry point slightly. Today a walk that raises `StreamError` skips `readStreamFacts`, because both calls share one `try`. Now the facts are attempted regardless, and when they cannot be read `facts` falls back to a default `StreamFacts`, which is the value it holds today in that case. The existing check on frames, rate and samples keeps its exact conditions. `source` has to be built earlier, because the listener compares against it.

The walk result now stays in scope, so `walkedFrames` can come from it. The present lines walk the same path again in a lambda that returns 0 on an empty result or a `StreamError`, and the new expression gives the same 0 in both cases. This relies on the splits leaving their source alone, which I take to be so. It also recovers some time, since each input now costs one more walk and one more reading of the facts, and that reading may be a libmpg123 scan on streams the walk cannot follow.

In `checkExact` the joined file is a second stream that comes almost for free. It is written by `joinPieces` instead of by the fuzzer, so it may have a shape that the raw input rarely reaches. I pass its walk by name to `checkOpen` together with its own bytes from `readFile`, because the fuzz input is not what that file holds. The frame count check there stays as it is, and the joined file is still removed afterwards.

Since this is itself a test, the assertions are what needs pinning down, and they should follow only from the declared contract. The ones to keep are agreement with the reading by name, order without repeats, and true bytes at true offsets. If one of them traps on an existing corpus input, I would first check the reading code against its header before weakening the check.

@@ -1,12 +1,16 @@
 // libFuzzer target for the bytes of an untrusted MP3: the frame header walk
-// never crashes and agrees with what it accepts, the three splits, run on
+// never crashes and agrees with what it accepts, reading the open file gives
+// the same facts and tells of the bytes as they are, the three splits, run on
 // the same bytes with the facts read from them, write pieces that together
 // hold the source's bytes exactly, and their exact cuts join again into the
 // source's frames. scripts/fuzz builds and runs it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <QStringList>
 
 #include "FileName.h"
+#include "Frame.h"
 #include "FuzzSupport.h"
 #include "SplitEngine.h"
 #include "StreamFacts.h"
@@ -30,6 +35,49 @@
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, n);
   ::close(fd);
   return bytes;
+}
+
+// What `reading` gives, or nothing where it raises StreamError.
+template <typename Reading>
+std::optional<audio::StreamFacts> attempt(Reading reading) {
+  try {
+    return reading();
+  } catch (const audio::StreamError &) {
+    return std::nullopt;
+  }
+}
+
+bool sameFacts(const audio::StreamFacts &a, const audio::StreamFacts &b) {
+  const auto samePassed = [](const mpeg::Passed &x, const mpeg::Passed &y) {
+    return x.kind == y.kind && x.at == y.at && x.length == y.length && x.beforeFrame == y.beforeFrame;
+  };
+  return a.frames == b.frames && a.samples == b.samples && a.rate == b.rate && a.frameStep == b.frameStep &&
+         a.frameOffsets == b.frameOffsets &&
+         std::equal(a.passed.begin(), a.passed.end(), b.passed.begin(), b.passed.end(), samePassed);
+}
+
+// `reading` on the open file gives what it gave by name, and tells of the
+// bytes it reads in order, none twice, as `source` holds them.
+template <typename Reading>
+void checkOpen(const std::string &path, const QByteArray &source, const std::optional<audio::StreamFacts> &byName,
+               Reading reading) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  std::int64_t heard = 0;  // where the last bytes told of end
+  const mpeg::BytesRead onBytes = [&](std::int64_t offset, const unsigned char *bytes, std::size_t size) {
+    const auto length = static_cast<std::int64_t>(size);
+    if (offset < heard || offset + length > source.size()) __builtin_trap();
+    if (length > 0 && std::memcmp(source.constData() + offset, bytes, size) != 0) __builtin_trap();
+    heard = offset + length;
+  };
+  const auto opened = attempt([&] { return reading(fd, onBytes); });
+  ::close(fd);
+  if (opened.has_value() != byName.has_value()) __builtin_trap();
+  if (opened && !sameFacts(*opened, *byName)) __builtin_trap();
+}
+
+std::optional<audio::StreamFacts> walkOpen(int fd, const mpeg::BytesRead &onBytes) {
+  return audio::walkFrameHeaders(fd, onBytes);
 }
 
 // The pieces of a completed run, joined, must be the source; they are removed.
@@ -48,7 +96,9 @@
 void checkExact(const split::Outcome &outcome, const QString &joined, std::int64_t frames) {
   if (outcome.completed && !outcome.pieces.isEmpty()) {
     if (split::joinPieces(outcome.pieces, joined)) __builtin_trap();
-    const auto walked = audio::walkFrameHeaders(encodeFileName(joined).toStdString());
+    const std::string path = encodeFileName(joined).toStdString();
+    const auto walked = audio::walkFrameHeaders(path);
+    checkOpen(path, readFile(joined), walked, walkOpen);
     if (frames > 0 && (!walked || walked->frames != frames)) __builtin_trap();
     ::unlink(encodeFileName(joined).constData());
   }
@@ -65,16 +115,16 @@
   ::close(fd);
   if (!written) return 0;
 
-  audio::StreamFacts facts;
-  try {
-    if (const auto walked = audio::walkFrameHeaders(path)) {
-      if (walked->frames <= 0 || walked->rate <= 0 || walked->samples < 0) __builtin_trap();
-    }
-    facts = audio::readStreamFacts(path);
-  } catch (const audio::StreamError &) {
-  }
+  const QByteArray source(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+  const auto walked = attempt([&] { return audio::walkFrameHeaders(path); });
+  if (walked && (walked->frames <= 0 || walked->rate <= 0 || walked->samples < 0)) __builtin_trap();
+  checkOpen(path, source, walked, walkOpen);
+  const auto byName = attempt([&] { return audio::readStreamFacts(path); });
+  checkOpen(path, source, byName, [&](int opened, const mpeg::BytesRead &onBytes) {
+    return audio::readStreamFacts(path, opened, onBytes);
+  });
+  const audio::StreamFacts facts = byName.value_or(audio::StreamFacts());
 
-  const QByteArray source(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
   const QString file = decodeFileName(QByteArray::fromStdString(path));
   const QString pieces = decodeFileName(QByteArray::fromStdString(workFolder("split"))) + QStringLiteral("/p-%track%");
   const std::int64_t frames = facts.frames > 0 ? facts.frames : 1 + static_cast<std::int64_t>(size % 97);
@@ -88,14 +138,7 @@
           file, frames, {QStringLiteral("0"), QString::number(frames / 3), QString::number(frames)}, pieces, quiet),
       source);
 
-  const std::int64_t walkedFrames = [&]() -> std::int64_t {
-    try {
-      const auto walked = audio::walkFrameHeaders(path);
-      return walked ? walked->frames : 0;
-    } catch (const audio::StreamError &) {
-      return 0;
-    }
-  }();
+  const std::int64_t walkedFrames = walked ? walked->frames : 0;
   const QString joined = decodeFileName(QByteArray::fromStdString(workFolder("split"))) + QStringLiteral("/joined.mp3");
   checkExact(split::splitBySize(file, QString::number(2 + size % 7), pieces, quiet, true), joined, walkedFrames);
   checkExact(split::splitByTime(file, QStringLiteral("0.3"), 0, pieces, quiet, true), joined, walkedFrames);
